The party form's tests should say what happens when a save stops early. As it stands, the scripted service accepts every new party and every first reminder, so nothing shows that pressing save again after a refused party, or after a refused reminder, ends with one party and a reminder. Nor is a second press during a running save covered.

Please cover these three cases for a new customer: what was sent before the failure, what the form keeps, and what the next press sends. A mistake here would give a shop duplicate customers or lost reminders.

The form's submit is a chain: it saves the party, uploads a chosen photo and, when adding, schedules the first reminder. The controller's contract says that a failure passes on and keeps `saved` and the photo, so that a retry updates the same party. It also says that a submit returns null while another one runs. Those promises matter most at the points where the chain can break, so I want each of them tested there.

The scripted service is what stands in the way. `answerPartySaves()` installs a POST handler that inserts the id, appends the record and answers ok for every request. The reminder route is a fixed ok answer, written out with the same JSON in each test that needs it. Neither can refuse once and then accept, which is exactly the sequence a retry test needs.

Take a new customer with the id `remoteId(10)`. Under the present handler the first POST to `/customers` is answered with the saved record, and the next GET lists it. With one refusal asked for, the first POST gets status 400 with the message "Refused" and the shared array stays empty. The second POST is then stored and answered as before. The reminder route behaves in the same way: today its first POST gets the id ending in 99, and with one refusal the second POST is the one that gets it.

I put the counting into one small function, `refusing()`, which takes a number of refusals and the handler that answers afterwards. The party saves and the reminders both go through it. The alternative is a local counter captured by reference inside each test, but then every test would have to write out the whole handler again, including the part that remembers the party for the listing.

The remaining count lives behind a `shared_ptr`, as the array of records already does. A handler is a `std::function`, and the server may copy it before calling it. A plain counter inside a mutable lambda could then be decremented in a copy, and the service would refuse forever. `FakeHttpServer::onSequence` gives answers in turn, but its answers are fixed values, and the party's answer has to be built from the request body.

The new parameter of `answerPartySaves()` comes last and defaults to zero, so the calls that pass three arguments keep their meaning. With zero refusals `refusing()` hands every request straight to the inner handler. `answerReminders()` replaces the repeated reminder answer with the same JSON, so the tests that used the literal receive what they received before. In the test with the switch off, an answer is still ready, which keeps its count of zero meaningful.

The first new case refuses the party itself. I give this form a photo as well, because the interesting question is whether anything later in the chain leaks out. After the failure there must be no PUT to the party's path and no reminder, the store must not know the id, and the photo must still be there. The form must also have left its saving state, or the user could not press again.

The second press then has to create the party, since there is nothing to update. That makes two POSTs to `/customers`, the refused one and the accepted one, and a single PUT. That PUT is the photo upload, which shares its path with a plain update. A count of two PUTs would mean that the form had also sent an update for a party it had only just created.

The second new case refuses the reminder. Here the party already exists when the failure arrives, so `saved()` must carry its id and `completed()` must still be false. I leave the photo out of this case, because the contract does not spell out whether a photo that was uploaded successfully is dropped before or after the reminder step. Without a photo, the PUT count says plainly whether the retry updated the party.

On the next press the counts should be one POST for the party, one PUT for its update and two POSTs for reminders, of which only the second was accepted. I also compare the two reminder bodies by `scheduledAt` and `message`, so that the retry asks for the same thing and not merely for something. The fixed clock says 15 January, 10:00, and the form's default interval is "7 days", so the refused reminder already has to start with 2026-01-22T00:00:00.

The third new case is the second press while the first save is still running. A `QCoro::Task` starts at once, so after the first `submit()` call the form is already saving, and no event has been processed that could bring an answer. The second `submit()` then has to return null. I do not hold the answer back, because the two calls follow each other directly and the order is fixed without it. After the second call I await the first task and expect its party. One POST for the party and one for the reminder show that the extra press sent nothing.

I use a plain refusal and not a dropped connection. A lost answer follows different rules: the controller keeps a `ChangeIntent` for each step so that the same change can be sent again, and it can look for the party in the reloaded list. A 400 leaves no doubt that nothing was saved, so the expected counts follow directly from the contract. I pick 400 over 409 because a conflict probably has a special meaning for a save that carries a version.

One assumption deserves a check when the tests run: that a refused reminder surfaces as an `ApiException`, the same type as a refused party. The contract says that a failure passes on, and the service client raises that type for its failures, so this is probably how it behaves. If the form swallowed a reminder failure, the user would never learn that no reminder exists, and the test should fail in that case.

The opening comment names "the retry after a partial failure". A refused party is not a partial failure, because nothing has been saved at that point, so the comment has to speak of a failure at any step and of the second press. No production code is involved, and the checks that stand next to the replaced reminder answers stay as they are.

@@ -1,5 +1,6 @@
 // The party form's controller: checks, duplicates, the saved bodies, the photo, the first
-// reminder and the retry after a partial failure, against the scripted service.
+// reminder, the retry after a failure at any step and a second press while saving, against the
+// scripted service.
 #include "features/parties/party_form_controller.h"
 
 #include "parties_fixture.h"
@@ -39,8 +40,24 @@
         });
     }
 
+    // Refuses the first `refused` requests and lets `then` answer the later ones.
+    static FakeHttpServer::Handler refusing(int refused, FakeHttpServer::Handler then)
+    {
+        // Shared, because a handler may be copied before it is called: all copies count together.
+        auto left = std::make_shared<int>(refused);
+        return [left, then = std::move(then)](const FakeRequest& request) {
+            if (*left > 0) {
+                --*left;
+                return FakeResponse::refuse(400, QStringLiteral("Refused"));
+            }
+            return then(request);
+        };
+    }
+
     // The service keeps the parties saved under `collection` and lists them with the given ones.
-    void answerPartySaves(const QString& collection, const QString& key, const QString& id, QJsonArray listed = {})
+    // The first `refused` saves are refused and leave nothing in the list.
+    void answerPartySaves(const QString& collection, const QString& key, const QString& id, QJsonArray listed = {},
+                          int refused = 0)
     {
         // Both handlers hold this array through a shared pointer, because they run after this
         // function has returned and the GET must list what the POST appended.
@@ -49,14 +66,24 @@
             // Drops the leading slash, so "/customers" is listed under the key "customers".
             return FakeResponse::ok(QJsonObject{{collection.mid(1), *records}});
         });
-        serve("POST", collection, [records, key, id](const FakeRequest& request) {
+        FakeHttpServer::Handler save = [records, key, id](const FakeRequest& request) {
             QJsonObject saved = request.json();
-            // Every POST gets the same id, so a test should save only one new party per call of
-            // this helper.
+            // Every accepted POST gets the same id, so a test should save only one new party per
+            // call of this helper.
             saved.insert(QStringLiteral("_id"), id);
             records->append(saved);
             return FakeResponse::ok(QJsonObject{{key, saved}});
-        });
+        };
+        serve("POST", collection, refusing(refused, std::move(save)));
+    }
+
+    // The service accepts reminders, after refusing the first `refused` of them.
+    void answerReminders(int refused = 0)
+    {
+        FakeHttpServer::Handler accept = [](const FakeRequest&) {
+            return FakeResponse::ok(obj(R"({"reminder": {"_id": "000000000000000000000099"}})"));
+        };
+        serve("POST", "/reminders", refusing(refused, std::move(accept)));
     }
 };
 
@@ -204,7 +231,7 @@
 {
     // A new customer: the address text becomes the first line; no supplier keys.
     answerPartySaves("/customers", "customer", remoteId(41));
-    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "000000000000000000000099"}})")));
+    answerReminders();
     auto customer = form(PartyKind::customer);
     // The spaces around the name and the empty opening balance are there to be cleaned up: the
     // body must hold "Tea Stall" and the number 0.
@@ -328,7 +355,7 @@
         }
         return FakeResponse::ok(QJsonObject{{"customer", QJsonObject{{"_id", id}, {"name", "Tea Stall"}}}});
     });
-    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "000000000000000000000099"}})")));
+    answerReminders();
 
     auto controller = form(PartyKind::customer);
     fill(controller, "Tea Stall", "9123456780");
@@ -397,7 +424,7 @@
 
     // What is sent: the fixed clock says 15 January, 10:00.
     answerPartySaves("/suppliers", "supplier", remoteId(8));
-    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "000000000000000000000099"}})")));
+    answerReminders();
     auto supplier = form(PartyKind::supplier);
     fill(supplier, "Mill Co", "9123456781");
     // "Immediate" means one day ahead, so from 15 January the reminder must fall on 16 January at
@@ -416,12 +443,90 @@
     EXPECT_EQ(reminder.value("status"), QStringLiteral("pending"));
 }
 
+TEST_F(PartyForm, ARetryAfterThePartyWasRefusedCreatesItOnce)
+{
+    const QString id = remoteId(10);
+    answerPartySaves("/customers", "customer", id, {}, 1);
+    serve("PUT", "/customers/" + id,
+          FakeResponse::ok(QJsonObject{{"customer", QJsonObject{{"_id", id}, {"name", "Tea Stall"}}}}));
+    answerReminders();
+    auto controller = form(PartyKind::customer);
+    fill(controller, "Tea Stall", "9123456780");
+    doubles.files->answer({ScriptedFile{QStringLiteral("face.png"), QByteArray("png")}});
+    runSync(controller->choosePhoto());
+
+    EXPECT_THROW(runSync(controller->submit()), ApiException);
+    EXPECT_FALSE(controller->saving());
+    EXPECT_FALSE(controller->completed());
+    EXPECT_EQ(store->partyFor(id), nullptr);
+    // The later steps need a saved party, so neither may have been tried.
+    EXPECT_EQ(count("PUT", "/customers/" + id), 0);
+    EXPECT_EQ(count("POST", "/reminders"), 0);
+    EXPECT_TRUE(controller->photo().has_value()) << "kept for the retry";
+
+    const PartyPtr saved = runSync(controller->submit());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id, id);
+    EXPECT_EQ(count("POST", "/customers"), 2) << "the refused one and the accepted one";
+    EXPECT_EQ(count("PUT", "/customers/" + id), 1) << "the upload only, no update";
+    EXPECT_EQ(count("POST", "/reminders"), 1);
+    EXPECT_TRUE(controller->completed());
+}
+
+TEST_F(PartyForm, ARetryAfterTheReminderWasRefusedAsksForTheSameOne)
+{
+    const QString id = remoteId(11);
+    answerPartySaves("/customers", "customer", id);
+    serve("PUT", "/customers/" + id,
+          FakeResponse::ok(QJsonObject{{"customer", QJsonObject{{"_id", id}, {"name", "Tea Stall"}}}}));
+    answerReminders(1);
+    auto controller = form(PartyKind::customer);
+    fill(controller, "Tea Stall", "9123456780");
+
+    EXPECT_THROW(runSync(controller->submit()), ApiException);
+    EXPECT_FALSE(controller->saving());
+    EXPECT_FALSE(controller->completed()) << "the reminder is still to come";
+    ASSERT_NE(controller->saved(), nullptr);
+    EXPECT_EQ(controller->saved()->id, id);
+    const QJsonObject refused = lastBody("POST", "/reminders");
+    // The default interval of 7 days, counted from the fixed clock's 15 January.
+    EXPECT_TRUE(refused.value("scheduledAt").toString().startsWith(QStringLiteral("2026-01-22T00:00:00")))
+        << refused.value("scheduledAt").toString().toStdString();
+
+    ASSERT_NE(runSync(controller->submit()), nullptr);
+    EXPECT_EQ(count("POST", "/customers"), 1) << "no second party";
+    EXPECT_EQ(count("PUT", "/customers/" + id), 1) << "the retry updates the saved party";
+    EXPECT_EQ(count("POST", "/reminders"), 2) << "the refused one and the accepted one";
+    const QJsonObject accepted = lastBody("POST", "/reminders");
+    EXPECT_EQ(accepted.value("scheduledAt"), refused.value("scheduledAt"));
+    EXPECT_EQ(accepted.value("message"), refused.value("message"));
+    EXPECT_TRUE(controller->completed());
+}
+
+TEST_F(PartyForm, ASecondPressWhileSavingSendsNothing)
+{
+    answerPartySaves("/customers", "customer", remoteId(12));
+    answerReminders();
+    auto controller = form(PartyKind::customer);
+    fill(controller, "Tea Stall", "9123456780");
+
+    // The first submit runs up to its request; no answer can arrive before the second call.
+    QCoro::Task<PartyPtr> first = controller->submit();
+    EXPECT_TRUE(controller->saving());
+    EXPECT_EQ(runSync(controller->submit()), nullptr);
+
+    ASSERT_NE(runSync(std::move(first)), nullptr) << "the first press is not disturbed";
+    EXPECT_EQ(count("POST", "/customers"), 1);
+    EXPECT_EQ(count("POST", "/reminders"), 1);
+    EXPECT_FALSE(controller->saving());
+}
+
 TEST_F(PartyForm, WithTheSwitchOffNoReminderIsSent)
 {
     answerPartySaves("/customers", "customer", remoteId(9));
     // The reminder request has an answer ready, so the count of zero below is due to the switch
     // and not to a missing answer.
-    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "000000000000000000000099"}})")));
+    answerReminders();
     auto controller = form(PartyKind::customer);
     fill(controller, "Quiet One", "9123456782");
     controller->update([](PartyFields& f) { f.autoReminder = false; });
